Failing OpenSSL work in the signer leaves traces behind. A failed signature or key generation leaves its entries in the thread's OpenSSL error queue, where a later, unrelated call can report them as its own. A refused key does the opposite: it empties the whole queue, including entries recorded before the key was looked at. And if memory runs out while signing or while a key is built from its parts, OpenSSL objects leak. Signing, key generation and key building should remove just their own errors and free their temporary objects on failure too. Results and error texts stay the same.

OpenSSL keeps one error queue per thread, and a failing call appends entries that stay there until someone reads or clears them. `FromParts` already knows this: when it refuses a key it calls `ERR_clear_error`, and its comment says that a later call should not report this failure as its own. The same reasoning applies to the other two places that do OpenSSL work, `SignNow` and `GenerateKeyParts`, but neither of them touches the queue.

In `SignNow`, any of the calls can fail: the initialisation, the padding, the size query or the signature itself. In each case the function frees its context and returns an empty vector, which the caller correctly reads as failure. Whatever OpenSSL recorded stays in the queue. The next piece of code on that thread that checks the queue after its own call finds an old signing error and may treat it as its own.

`GenerateKeyParts` has the same gap with an easier trigger. `GenerateKeyParts(256)` asks for a key below OpenSSL's minimum of 512 bits, so `EVP_RSA_gen` returns null and the function returns `std::nullopt`. Starting from an empty queue, today `ERR_peek_error` is non-zero afterwards. With the new lines the result is still `std::nullopt`, and the queue is empty again.

The clearing in `FromParts` is wrong in the other direction, because `ERR_clear_error` discards everything. Suppose the queue holds one entry from earlier work that its owner has not read yet, and then a key with mismatched numbers is refused. Today the queue holds zero entries afterwards, so the earlier error is lost. After the change it holds that one entry, and the errors caused by the refused key are gone.

So copying `ERR_clear_error` into the two other functions is not the right repair: it would spread the second problem while fixing the first. OpenSSL offers a pair that fits better. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops what came after it and removes the mark. I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. That covers each return path without a call at each one.

One detail of the pair needs care. On an empty queue there is no entry to mark, so `ERR_set_mark` sets nothing and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state at the start. Neither return value therefore needs a test, and I put this in a comment, since ignoring the results would otherwise look careless.

The queue also has a fixed capacity. If one operation records enough errors to push out older entries, the marked entry can go with them, and popping then empties the queue. That loss happens when OpenSSL records the errors, so nothing done afterwards can restore the old entries. A handful of entries from one failing call should not come near that limit, so I accept this case.

The other trace left behind is memory. `SignNow` holds its `EVP_MD_CTX` in a raw pointer and calls `signature.resize(length)` before it reaches `EVP_MD_CTX_free`. `resize` can throw `std::bad_alloc`, and then the context leaks. `FromParts` has the same shape: `numbers.push_back` can throw inside the loop while `builder` is a raw pointer that is freed only after the loop. Both belong to the same repair, because a failure should leave neither errors nor objects behind.

The code already has the pattern for this. `Pkey` is a `std::unique_ptr` with a small deleter struct, so I add the same for the digest context, the key context, the parameter builder and the built parameters. I prefer this to try blocks around the allocations, which would repeat the free calls. `keyContext` in `SignNow` stays a raw pointer on purpose: it belongs to the digest context, and giving it an owner would free it twice.

Order of destruction matters in two places. The `ErrorScope` is the first local in each of the three functions, so it is destroyed last, and anything recorded while the other objects are freed is removed too. In `FromParts` the builder keeps pointers to the numbers, so `numbers` has to stay declared before `builder`. The builder is then destroyed first. The numbers also still exist when `OSSL_PARAM_BLD_to_param` runs, as the existing comment demands.

With an owner for the context, `SignNow` no longer has to funnel each path to one free call, so I let a failure return an empty vector at once. The signature buffer is then created only after the size is known. For a 2048-bit key the size query gives 256, the buffer gets 256 bytes, and a successful second call fills it, as now. If that second call fails, today the buffer is cleared before it is returned; the new lines return an empty vector instead. The caller still never receives zeros as a signature.

In `FromParts` the conditions and both messages stay as they are. Failing to build or import the numbers still gives "OpenSSL refused the key's numbers", and a failed check still gives "the key's numbers do not make one RSA key". The builder and parameters now live until the function returns instead of being freed midway, which makes no difference to the check. The `check` context holds its own reference to the key, so it can safely be destroyed after `key` has moved into the `OpenSslKey`.

Callers need no change. The benchmark and the signing-key test both generate 2048-bit keys and get their parts as before. The one difference that a caller can notice is the state of the queue: empty after a failed generation or signature if it was empty before, and with earlier entries kept after a refused key. Code that relied on a refused key wiping older errors would notice, but that is hardly something to build on.

A test should pin down the queue in both directions. Starting empty, `GenerateKeyParts(256)` should give nothing and leave `ERR_peek_error` at 0. With one entry raised beforehand, `FromParts` on parts whose numbers do not match should return null with a non-empty `error`, and that same entry should still be the only one queued. A normal 2048-bit key should also still load and give a 256-byte signature. The leak on `std::bad_alloc` is harder to trigger without a failing allocator, so there I rely on the owners.

@@ -3,7 +3,8 @@
  * reads the XML into parts, and FromParts makes and checks a key from them; the OpenSslKey it
  * returns owns that key and signs with it. GenerateKeyParts goes the other way, from a fresh key
  * to its parts. Both directions use the ParamFields table, so a part has the same OpenSSL name in
- * each.
+ * each. Every OpenSSL object here has an owner that frees it, and the errors that the OpenSSL calls
+ * record are taken off the thread's queue again before the result is returned.
  */
 #include "net/openssl_signer.h"
 
@@ -29,6 +30,35 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+struct PkeyContextFree {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+struct ParamBuilderFree {
+  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+};
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderFree>;
+struct ParamArrayFree {
+  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+};
+using ParamArray = std::unique_ptr<OSSL_PARAM, ParamArrayFree>;
+
+// Takes the errors recorded during its life off the thread's OpenSSL queue, so a later call does
+// not report them as its own. Errors that were there before stay for whoever is to read them.
+// Declared first in a function, it also covers the freeing of the function's other objects.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark. The destructor then finds no mark and empties the queue,
+  // which is how it was, so neither result needs a test.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 class OpenSslKey : public SigningKey {
  public:
@@ -41,30 +71,26 @@
  private:
   // An empty vector means failure.
   std::vector<std::uint8_t> SignNow(std::string_view message) const {
-    std::vector<std::uint8_t> signature;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (!context) return signature;
+    const ErrorScope errorScope;
+    const DigestContext context(EVP_MD_CTX_new());
+    if (!context) return {};
     // Belongs to the context once set, so it is not freed on its own.
     EVP_PKEY_CTX* keyContext = nullptr;
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
     std::size_t length = 0;
     // With no buffer, the last call here only reports the space needed: 256 bytes for a 2048-bit
     // key.
-    if (EVP_DigestSignInit(context, &keyContext, EVP_sha256(), nullptr, key_.get()) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) == 1 &&
-        EVP_DigestSign(context, nullptr, &length,
-                       reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) == 1) {
-      signature.resize(length);
-      if (EVP_DigestSign(context, signature.data(), &length,
-                         reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size()) == 1) {
-        signature.resize(length);
-      } else {
-        // Without this, the caller would take the zero-filled buffer for a signature.
-        signature.clear();
-      }
+    if (EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr, key_.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1 ||
+        EVP_DigestSign(context.get(), nullptr, &length, data, message.size()) != 1) {
+      return {};
     }
-    EVP_MD_CTX_free(context);
+    std::vector<std::uint8_t> signature(length);
+    if (EVP_DigestSign(context.get(), signature.data(), &length, data, message.size()) != 1) {
+      // Not the buffer: the caller would take its zeros for a signature.
+      return {};
+    }
+    signature.resize(length);
     return signature;
   }
 
@@ -96,6 +122,7 @@
 }  // namespace
 
 std::optional<RsaKeyParts> OpenSslSigner::GenerateKeyParts(unsigned bits) {
+  const ErrorScope errorScope;
   Pkey key(EVP_RSA_gen(bits));
   if (!key) return std::nullopt;
   RsaKeyParts parts;
@@ -127,42 +154,36 @@
 }
 
 std::unique_ptr<SigningKey> OpenSslSigner::FromParts(const RsaKeyParts& parts, std::string& error) {
+  const ErrorScope errorScope;
   // The builder keeps pointers to these numbers, not copies, so they must live until
   // OSSL_PARAM_BLD_to_param has run.
   std::vector<BigNumber> numbers;
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+  const ParamBuilder builder(OSSL_PARAM_BLD_new());
   bool built = builder != nullptr;
   for (const auto& [name, bytes] : ParamFields(parts)) {
     if (!built) break;
     numbers.push_back(ToBigNumber(*bytes));
-    built = numbers.back() && OSSL_PARAM_BLD_push_BN(builder, name, numbers.back().get()) == 1;
+    built = numbers.back() &&
+            OSSL_PARAM_BLD_push_BN(builder.get(), name, numbers.back().get()) == 1;
   }
-  OSSL_PARAM* params = built ? OSSL_PARAM_BLD_to_param(builder) : nullptr;
-  OSSL_PARAM_BLD_free(builder);
+  const ParamArray params(built ? OSSL_PARAM_BLD_to_param(builder.get()) : nullptr);
   EVP_PKEY* raw = nullptr;
-  EVP_PKEY_CTX* fromData = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  if (params && fromData && EVP_PKEY_fromdata_init(fromData) == 1) {
+  const PkeyContext fromData(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (params && fromData && EVP_PKEY_fromdata_init(fromData.get()) == 1) {
     // The result needs no test here: on failure raw stays null, which the check on key below
     // catches.
-    EVP_PKEY_fromdata(fromData, &raw, EVP_PKEY_KEYPAIR, params);
+    EVP_PKEY_fromdata(fromData.get(), &raw, EVP_PKEY_KEYPAIR, params.get());
   }
-  EVP_PKEY_CTX_free(fromData);
-  OSSL_PARAM_free(params);
   Pkey key(raw);
   if (!key) {
-    // Empties the thread's OpenSSL error queue, so a later call does not report this failure as
-    // its own.
-    ERR_clear_error();
     error = "OpenSSL refused the key's numbers";
     return nullptr;
   }
   // fromdata takes numbers that do not belong together without a word: check them once.
-  EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr);
-  const bool consistent =
-      check && EVP_PKEY_pairwise_check(check) == 1 && EVP_PKEY_private_check(check) == 1;
-  EVP_PKEY_CTX_free(check);
+  const PkeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  const bool consistent = check && EVP_PKEY_pairwise_check(check.get()) == 1 &&
+                          EVP_PKEY_private_check(check.get()) == 1;
   if (!consistent) {
-    ERR_clear_error();
     error = "the key's numbers do not make one RSA key";
     return nullptr;
   }
